The HTTP benchmark says it loads the web app's largest style sheet with gzip, as every browser does, but wrk sends no Accept-Encoding header for it. So req_s_estilo and p99_ms_estilo describe a request that browsers do not make. Please measure the style sheet accepting gzip. Also report its request rate relative to the bare server asked the same way, and its size uncompressed and as each server sends it to a client accepting gzip. Warn on stderr when our server's style sheet comes back empty or uncompressed. The table routes and the script comparison should be requested as they are today.

The comment at the top of the benchmark describes `req_s_estilo` and `p99_ms_estilo` as the largest style sheet "asked with gzip, as every browser asks it". The call behind them is `medir(base + "/bootstrap/bootstrap.min.css", {})`. With an empty token, `medir` returns `medirComWrk(url, 50, {})`, so wrk sends no extra header at all. The two counters therefore measure the uncompressed style sheet, and the description is wrong about the one thing that sets this measurement apart from the script's.

The cause is that `medir` ties two independent choices to one argument. A token brings both the Authorization header and the Accept-Encoding header, while an empty token drops both. A public file requested with gzip cannot be expressed. The script does need the header left out, because the comparison in `razao_estatico` is meant to be of the file as it is on both servers. The style sheet needs the opposite, and both calls look the same today.

I separate the two choices. `medir` takes a third parameter, `gzip`, which defaults to true, and builds the header list from what applies: the token when there is one, and Accept-Encoding when `gzip` is true. The default suits the table routes and the style sheet, so only the two script measurements have to pass false. Passing a dummy token for the style sheet would also bring the gzip header in, but it would send an Authorization header that a browser does not send for a style sheet, and it would leave the coupling in place.

Two calls show the effect. For the style sheet with an empty token, the header list is empty under the present lines and becomes the single entry "Accept-Encoding: gzip, deflate". For `/tbl_itens` with a token, the list holds Authorization followed by Accept-Encoding both before and after, so the table figures keep their meaning. The script calls pass false with an empty token and still send an empty list.

Once the style sheet is requested properly, its rate needs something to be compared with. The bare httplib server in the same process serves the same folder, so I load the same path there with the same header and report `razao_estilo`, computed just as `razao_estatico` is. How the bare server treats a gzip request for a mounted file probably depends on the httplib version and its build options. I therefore do not want the ratio to rest on an assumption about it, and I report the size of its answer next to the ratio.

That gives three sizes: the style sheet as it is, as our server sends it with gzip, and as the bare server sends it with gzip. A small helper, `pedirArquivo`, makes one request with a given Accept-Encoding value and turns off the client's decompression, so the body size is what the server sent. It also records whether Content-Encoding says gzip. For the uncompressed size I ask for "identity" explicitly, since an httplib client may add an Accept-Encoding of its own when the caller gives none. A body of 204800 bytes is reported as 200 KB.

There is a further trap in the style sheet figure. The router answers a path without a route with status 200 and an empty body, and wrk counts that as a success. If the style sheet were renamed or missing from the copied folder, the benchmark would probably report an excellent rate for nothing. The item table already has a similar safeguard: a wrong document count is printed to stderr. I do the same for the style sheet when the uncompressed body is empty or the gzip answer is not compressed.

With an empty answer, the message reads "/bootstrap/bootstrap.min.css respondeu 0.0 KB inteiro e 0.0 KB com gzip (sem compressão)". With a normal answer nothing is printed and the sizes appear only as counters. I keep this as a warning and do not skip the benchmark, because the document check beside it behaves that way and the other routes' figures are still good. A failed request or a status other than 200 leaves the size at 0 and the flag false, so it leads to the same warning when it happens on our server.

Some consequences deserve attention. The existing `req_s_estilo` and `p99_ms_estilo` keep their names but are not comparable with figures taken earlier, because the request is different. The benchmark runs wrk once more, which adds five seconds to a measured run and one second to a smoke run. The new measurement also joins the check on `ok`, so if wrk cannot measure the bare server's style sheet, the benchmark is skipped with an error, as already happens for the script.

The smoke run exercises these lines, and it should still reach its end with the new counters present. What is worth checking there is that `kb_estilo` is above zero, that `kb_estilo_gzip` is smaller than it, and that no style sheet warning appears on stderr. The rates from such a run mean nothing, so I would not put a bound on `razao_estilo`. I also extend the description of the counters at the top, so that the ratio and the three sizes can be read without going through the code.

@@ -7,8 +7,10 @@
 // Counters: p99_ms_tabelas (the worse 99th percentile of the two table routes), p50 and the
 // worst answer (max) of each table route, kb_itens and kb_itens_gzip (one item answer as it is
 // and as sent compressed), razao_estatico (Zambrel's requests per second over the bare
-// server's), and req_s_estilo and p99_ms_estilo (the web app's largest style sheet asked with
-// gzip, as every browser asks it).
+// server's), req_s_estilo and p99_ms_estilo (the web app's largest style sheet asked with
+// gzip, as every browser asks it), razao_estilo (its requests per second over the bare
+// server's, asked the same way), and kb_estilo, kb_estilo_gzip and kb_estilo_gzip_puro (that
+// style sheet as it is, and as this server and the bare one send it to who accepts gzip).
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 #include "platform/inicioProcesso.h"
 #include "cargaWrk.h"
@@ -42,10 +44,33 @@
 constexpr int kItens = 2000;
 const QString kEmpresa = QStringLiteral("e0000000000000000000000000000001");
 
-CargaWrk medir(const QString& url, const QString& token)
+// The web app's largest style sheet.
+const char* const kEstilo = "/bootstrap/bootstrap.min.css";
+
+// One answer's body as the server sent it (never unpacked here); 0 KB without an answer of 200.
+struct CorpoEnviado
 {
-    if (token.isEmpty()) return medirComWrk(url, 50, {});
-    return medirComWrk(url, 50, {"Authorization: Bearer " + token, "Accept-Encoding: gzip, deflate"});
+    double kb = 0;
+    bool gzip = false;
+};
+
+CorpoEnviado pedirArquivo(int porta, const char* caminho, const char* codificacao)
+{
+    httplib::Client c("127.0.0.1", porta);
+    c.set_decompress(false);
+    const httplib::Headers cabecalhos = {{"Accept-Encoding", codificacao}};
+    const auto r = c.Get(caminho, cabecalhos);
+    if (!r || r->status != 200) return {};
+    return {double(r->body.size()) / 1024, r->get_header_value("Content-Encoding") == "gzip"};
+}
+
+// With the login's token when one is given, and accepting gzip unless told otherwise.
+CargaWrk medir(const QString& url, const QString& token, bool gzip = true)
+{
+    QStringList cabecalhos;
+    if (!token.isEmpty()) cabecalhos << "Authorization: Bearer " + token;
+    if (gzip) cabecalhos << "Accept-Encoding: gzip, deflate";
+    return medirComWrk(url, 50, cabecalhos);
 }
 
 void BM_ZambrelHttp(benchmark::State& estado)
@@ -113,13 +138,22 @@
         c.set_decompress(false);
         const auto comprimida = c.Get("/tbl_itens", {{"Authorization", "Bearer " + token.toStdString()}, {"Accept-Encoding", "gzip"}});
         if (documentos != kItens) std::fprintf(stderr, "/tbl_itens respondeu %lld documentos\n", static_cast<long long>(documentos));
+        // So must the style sheet's: a path without a route is answered 200 with an empty body,
+        // which would be fast too, and one sent uncompressed is not what a browser should get.
+        const CorpoEnviado corpoEstilo = pedirArquivo(zambrel.porta(), kEstilo, "identity");
+        const CorpoEnviado corpoEstiloGzip = pedirArquivo(zambrel.porta(), kEstilo, "gzip, deflate");
+        const CorpoEnviado corpoEstiloPuro = pedirArquivo(portaBare, kEstilo, "gzip, deflate");
+        if (corpoEstilo.kb <= 0 || !corpoEstiloGzip.gzip)
+            std::fprintf(stderr, "%s respondeu %.1f KB inteiro e %.1f KB com gzip%s\n", kEstilo, corpoEstilo.kb, corpoEstiloGzip.kb,
+                         corpoEstiloGzip.gzip ? "" : " (sem compressão)");
         for (auto _ : estado) {
             const CargaWrk itens = medir(base + "/tbl_itens", token);
             const CargaWrk vendas = medir(base + "/tbl_comercios?perfil=admin&pid=admin1", token);
-            const CargaWrk estatico = medir(base + "/comandasapp.js", {});
-            const CargaWrk puro = medir("http://127.0.0.1:" + QString::number(portaBare) + "/comandasapp.js", {});
-            const CargaWrk estilo = medir(base + "/bootstrap/bootstrap.min.css", {});
-            if (!itens.ok || !vendas.ok || !estatico.ok || !puro.ok || !estilo.ok) {
+            const CargaWrk estatico = medir(base + "/comandasapp.js", {}, false);
+            const CargaWrk puro = medir("http://127.0.0.1:" + QString::number(portaBare) + "/comandasapp.js", {}, false);
+            const CargaWrk estilo = medir(base + kEstilo, {});
+            const CargaWrk estiloPuro = medir("http://127.0.0.1:" + QString::number(portaBare) + kEstilo, {});
+            if (!itens.ok || !vendas.ok || !estatico.ok || !puro.ok || !estilo.ok || !estiloPuro.ok) {
                 estado.SkipWithError("wrk não mediu todas as rotas (veja a saída de erro)");
                 break;
             }
@@ -138,6 +172,10 @@
             estado.counters["razao_estatico"] = estatico.porSegundo / puro.porSegundo;
             estado.counters["req_s_estilo"] = estilo.porSegundo;
             estado.counters["p99_ms_estilo"] = estilo.p99ms;
+            estado.counters["razao_estilo"] = estilo.porSegundo / estiloPuro.porSegundo;
+            estado.counters["kb_estilo"] = corpoEstilo.kb;
+            estado.counters["kb_estilo_gzip"] = corpoEstiloGzip.kb;
+            estado.counters["kb_estilo_gzip_puro"] = corpoEstiloPuro.kb;
         }
     }
     zambrel.parar();
